Opening the right-click menu in a focused database edit box drops the selection and writes half-typed text into the field, so the menu's Copy and Cut lose what was selected. A menu that leaves the focus in the box should leave its text, selection and pending input alone.

Qt sends a focus-out event with Qt::PopupFocusReason when a context menu opens, and a focus-in event with the same reason when it closes. The box remains the application's focus widget throughout, so hasFocus() stays true. focusOutEvent does not look at the reason. It calls UpdateRecord, and if nothing is left pending it replaces the text with fieldText(false). focusInEvent then calls setText(fieldText(true)) unless m_modified is set. Each setText drops the selection and the undo history and moves the cursor to the end.

Take an integer field holding 1234 with edit format "0" and a display format that groups thousands. The user selects "23" and right-clicks. At present the box switches to the grouped form and later back to "1234" with nothing selected, so Copy has nothing to take. With the new conditions the box keeps "1234" and "23" stays selected. For a date field with "12." typed so far, opening the menu to paste the rest currently attempts the write and probably raises an error box; now the text simply stays pending.

Checking the reason alone in focusOutEvent is not enough, because a popup such as a calendar can take the focus for itself. In that case hasFocus() is already false and the write must still happen, so I require both conditions. On the way back hasFocus() cannot tell the two cases apart, so focusInEvent looks at the text instead. It keeps text that equals the edit form, and text for which QLineEdit::isModified() is true. The latter covers a value typed and written with Enter, which may differ from the edit form. A completed focus loss calls setText, which clears that flag, so a differing display form still gives way to the edit form.

Two effects are worth knowing. A menu opened elsewhere while the box keeps the focus no longer writes pending text either; TDataSource::Post asks editors for it, but menu actions that post the table directly should be checked. Also, after a popup that took the focus, the cursor stays at the start if both forms are equal. A test should send popup focus events to a focused box and check the selection, the text and Modified(), then confirm that an ordinary focus loss still writes.

@@ -88,17 +88,27 @@
 
 void TDBEdit::focusInEvent(QFocusEvent *event) {
     // Pending text is kept on entering the box; otherwise the display form gives way to the edit
-    // form.
+    // form. When a popup closes, typed text and text already in the edit form are left alone:
+    // setting the text again would drop the selection, the cursor position and the undo history.
     if (!m_modified) {
-        m_showing = true;
-        setText(fieldText(true));
-        m_showing = false;
+        const QString edit = fieldText(true);
+        const bool keep =
+            event->reason() == Qt::PopupFocusReason && (isModified() || text() == edit);
+        if (!keep) {
+            m_showing = true;
+            setText(edit);
+            m_showing = false;
+        }
     }
     QLineEdit::focusInEvent(event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
+    // A context menu announces a focus loss although the box stays the focus widget: the user is
+    // still editing. A popup that takes the focus itself counts as leaving the box.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     // The display form comes back only when the guarded write returned true and nothing is left
     // pending; otherwise the typed text stays in the box for correction.
     if (RunGuarded([this] { UpdateRecord(); }) && !m_modified) {
